Shakes that have no strength on one or two axes come out weaker than requested. A flat shake such as {1, 1, 0} can start with an offset near zero or move twice to the same side, because part of its motion goes to the axis without strength and is lost.

A zero strength should take that axis out of the shake. With two axes left, directions stay in their plane at full size. With one axis left, the shake alternates sides, and randomness varies only its size, never below half strength before fading. The same seed must still repeat its shake, and shakes with strength on all three axes must stay as they are.

BuildShakePath draws its first direction with random.UnitVector(), which covers the whole sphere, and turns that direction for each later shake. Only when it writes a point does it look at strength, through Vector3::Scale. The strength therefore never influences which directions are chosen. It only cuts down a direction that has already been chosen in three dimensions.

For a strength with a zero component, that cut removes motion. UnitVector() takes a height z and gives x and y the radius sqrt(1 - z * z). At z = 0.96 the radius is 0.28, and with an angle of 0 the direction is (0.28, 0, 0.96). A strength of {1, 1, 0} reduces it to (0.28, 0, 0). With 5 segments and fading, the first shake is scaled by 0.8 and ends up 0.224 long, where the caller could expect 0.8.

The turning suffers too. At a randomness of 90 the turn falls between 90 and 270 degrees, so the direction (0.96, 0, -0.28) is a legal successor of (0.28, 0, 0.96), since the two are perpendicular. After scaling by {1, 1, 0} they become 0.28 and 0.96 on the same side of x. The path turned back in space, but on the plane that the player sees it simply went further the same way. A single-axis strength such as {1, 0, 0} has this problem even more strongly, because it keeps only one of the three components.

The remedy is to choose directions inside the axes that have strength. I count the non-zero components first and treat three cases: all of space, a plane and a line. That choice belongs with the random draws, so I put it in a small class, ShakeDirections, which holds the ShakeRandom, the clamped randomness and the current direction. BuildShakePath keeps the segment count, the zero ends, the fade and the scaling.

One alternative is to keep drawing from the sphere, drop the unused components and normalize what remains. That restores the length but not the turning: two directions that oppose each other mainly along z can still land on the same side of the plane. It also has to handle a projection of nearly zero length. Drawing in the plane from the beginning avoids both problems.

Raising the strength to compensate is no better. The loss depends on the drawn direction, so a constant factor leaves some shakes too weak and pushes others beyond the strength given for their axis. The comment above the scaling says that no component exceeds its own strength, and I want that to remain true.

The plane case needs little new machinery. The first direction is a unit vector at an even random angle, with only the two used components set. Each later one turns by the same 180 degrees give or take randomness, about the axis that was left out. That axis is perpendicular to every direction in the plane, so the rotation moves the direction by the full angle and never leaves the plane. With the axes numbered 0, 1 and 2, the unused one is 3 minus the other two.

A line is different, because the only turn available on it is a full reversal. If I stopped there, randomness would have no effect and two seeds could differ only in which side comes first. So on a line randomness varies the size. After a first shake at full strength, each shake goes to the opposite side with a size drawn between 1 - randomness / 360 and 1. At 0 every shake is full size, at 90 the smallest is 0.75, and at 180 it is 0.5.

I also consider taking the cosine of the turn as the size on a line, which is what projecting a rotated direction would give. At a randomness of 90 that allows sizes close to zero again, which is the weakness I am trying to remove. A lower limit of half the strength keeps the shake visible at any setting.

With the new code, {1, 1, 0} over 0.5 seconds at a vibrato of 10 still gives 5 segments with shakes at points 1 to 4. Before fading, each offset has length 1, so the faded lengths are 0.8, 0.6, 0.4 and 0.2 whatever the seed. For {1, 0, 0} at a randomness of 90, the first offset is 0.8 to one side and the second lies between 0.45 and 0.6 on the other side.

Shakes with strength on all three axes must not move at all, since a seed is a promise of a particular shake. In that case the class makes the same draws in the same order: one UnitVector() for the first direction, then for each later shake one UnitVector() for the axis followed by one Range() for the turn. The perpendicular projection, its fallback and the final normalization carry over unchanged. The overloads that take a single float fill all three components, so any non-zero value there goes down this path.

The remaining edge cases are simple. A strength of zero on every axis also goes down the three-axis path, and scaling turns it into zero offsets as it does now. A negative strength counts as used and mirrors its component, as before. The test is an exact comparison with 0, so {1, 1, 0.001} still counts as three axes. I prefer that to a threshold, because position units and Euler degrees have no common scale on which a small value could be called zero.

What a caller can notice is that a given seed now produces another path when one or two components are zero. That follows directly from the request, and the path is still a pure function of the arguments and the seed. There is an existing test that shakes position with Vector3(1, 2, 0) for a given seed. Its bounds per axis should still hold, though I still have to check that it compares no recorded offsets. No signature changes, and rotation shakes benefit as well because Shake uses the same path for them.

Tests should pin down the promises rather than particular numbers. Without fading, {1, 1, 0} should give offsets of length 1 within rounding at every shake point, with z at 0. A strength of {1, 0, 0} should change sign at each shake, with a size between 0.75 and 1 at a randomness of 90 and exactly alternating full swings at 0. Two shakes with the same seed should match in both cases, and a uniform strength should match offsets taken from the present behaviour.

@@ -21,7 +21,8 @@
 // shape, ease or path on the record. Transform starters capture a raw pointer to the transform and
 // name that same transform as the tween's owner, so the pointer relies on the manager dropping
 // tweens whose owner is gone. Shakes are worked out completely at creation, as a list of offsets
-// that depends only on the arguments and the seed.
+// that depends only on the arguments and the seed. An axis with a strength of zero takes no part
+// in a shake, and the directions are chosen among the axes that are left.
 constexpr const char* kTag = "Tween";
 
 // Transform accessors as plain functions, so that an axis track captures only the transform.
@@ -100,46 +101,115 @@
         float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         return {r * std::cos(a), r * std::sin(a), z};
     }
+    // A unit vector at an even angle in the plane of two axes, each given as 0, 1 or 2 for x, y
+    // or z. Uses one draw.
+    Vector3 UnitVectorInPlane(int first, int second) {
+        float a = Range(0.0f, 2.0f * Mathf::PI);
+        Vector3 v;
+        v[first] = std::cos(a);
+        v[second] = std::sin(a);
+        return v;
+    }
+    // A unit vector along one axis, to either side with equal chance. Uses one draw.
+    Vector3 UnitVectorOnAxis(int axis) {
+        Vector3 v;
+        v[axis] = Next01() < 0.5f ? -1.0f : 1.0f;
+        return v;
+    }
 
 private:
     uint32_t state_;
 };
 
+// The directions of a shake, one after another, within the axes that have a strength. Directions
+// from the whole sphere would spend part of their length on an axis without strength, where the
+// scaling drops it, and leave some shakes weak.
+class ShakeDirections {
+public:
+    // Draws the first direction too, so Current() is valid from the start.
+    ShakeDirections(const Vector3& strength, float randomness, uint32_t seed)
+        : random_(seed), randomness_(Mathf::Clamp(randomness, 0.0f, 180.0f)) {
+        int used[3] = {};
+        int count = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (strength[axis] != 0.0f) used[count++] = axis;
+        }
+        if (count == 1) {
+            reach_ = Reach::Line;
+            direction_ = random_.UnitVectorOnAxis(used[0]);
+        } else if (count == 2) {
+            reach_ = Reach::Plane;
+            direction_ = random_.UnitVectorInPlane(used[0], used[1]);
+            // The axis numbers 0, 1 and 2 add up to 3, which gives the one that was left out.
+            normal_[3 - used[0] - used[1]] = 1.0f;
+        } else {
+            // All three axes, or none: then the scaling makes every offset zero anyway.
+            direction_ = random_.UnitVector();
+        }
+    }
+
+    // Of unit length, except on a line, where the length is the size of the shake.
+    const Vector3& Current() const { return direction_; }
+
+    // Moves on to the next direction, back from the current one.
+    void TurnBack() {
+        if (reach_ == Reach::Line) {
+            // A line allows no turn but a full reversal, so here the randomness varies the size:
+            // at 0 it is always 1, at 90 at least 0.75 and at 180 at least 0.5.
+            const float size = random_.Range(1.0f - randomness_ / 360.0f, 1.0f);
+            direction_ = -direction_.normalized() * size;
+            return;
+        }
+        const Vector3 axis = reach_ == Reach::Plane ? normal_ : PerpendicularAxis();
+        // At 0 each shake reverses the last one exactly, at 90 the turn falls between 90 and 270
+        // degrees, and at 180 it can be anything from 0 to 360.
+        const float turn = 180.0f + random_.Range(-randomness_, randomness_);
+        // Normalizing again keeps rounding errors from building up over a long path and changing
+        // the size of the later shakes.
+        direction_ = (Quaternion::AngleAxis(turn, axis) * direction_).normalized();
+    }
+
+private:
+    enum class Reach { Line, Plane, Space };
+
+    // The axis has to be perpendicular to the direction: only then does rotating about it move
+    // the direction by the full angle. About a slanted axis it would sweep a cone and turn by
+    // less.
+    Vector3 PerpendicularAxis() {
+        Vector3 axis = Vector3::ProjectOnPlane(random_.UnitVector(), direction_).normalized();
+        if (axis.sqrMagnitude() == 0.0f) axis = Vector3::Cross(direction_, Vector3::up());
+        return axis;
+    }
+
+    ShakeRandom random_;
+    float randomness_;
+    Reach reach_ = Reach::Space;
+    Vector3 direction_;
+    Vector3 normal_;  // of the plane; set for Reach::Plane only
+};
+
 // Offsets at evenly spaced times: zero, then shakes that each turn back from the previous one
-// by 180 degrees give or take `randomness`, then zero again.
+// by 180 degrees give or take `randomness` (on a single axis by exactly 180, with varying size),
+// then zero again.
 void BuildShakePath(std::vector<Vector3>& path, float duration, Vector3 strength, int vibrato,
                     float randomness, bool fadeOut, uint32_t seed) {
-    ShakeRandom random(seed);
+    ShakeDirections directions(strength, randomness, seed);
     // Vibrato counts shakes per second: 10 over 0.5 seconds gives 5 segments, hence 6 points with
     // shakes at points 1 to 4. The minimum of two leaves one shake between the two zero ends, even
     // for a duration of 0.
     const int segments = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
-    // At 0 each shake reverses the last one exactly, at 90 the turn falls between 90 and 270
-    // degrees, and at 180 it can be anything from 0 to 360.
-    randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
     // Fills every point with zero. The loop writes only the points between the first and the last,
     // so the path begins and ends with no offset and the shake finishes on the start value.
     path.assign(static_cast<size_t>(segments) + 1, Vector3::zero());
-    Vector3 direction = random.UnitVector();
     for (int i = 1; i < segments; ++i) {
-        if (i > 1) {
-            // The axis has to be perpendicular to the direction: only then does rotating by `turn`
-            // move the direction by that full angle. About a slanted axis it would sweep a cone
-            // and turn by less.
-            Vector3 axis = Vector3::ProjectOnPlane(random.UnitVector(), direction).normalized();
-            if (axis.sqrMagnitude() == 0.0f) axis = Vector3::Cross(direction, Vector3::up());
-            float turn = 180.0f + random.Range(-randomness, randomness);
-            // Normalizing again keeps rounding errors from building up over a long path and
-            // changing the size of the later shakes.
-            direction = (Quaternion::AngleAxis(turn, axis) * direction).normalized();
-        }
+        if (i > 1) directions.TurnBack();
         // Falls evenly towards the end: with 5 segments the shakes are scaled by 0.8, 0.6, 0.4 and
         // 0.2. The cast matters, because integer division would give 0 here and leave every shake
         // at full size.
         const float fade = fadeOut ? 1.0f - static_cast<float>(i) / segments : 1.0f;
-        // Scales per component, so a strength of {1, 0, 0} keeps the shake on the x axis, and no
-        // component exceeds its own strength.
-        path[static_cast<size_t>(i)] = Vector3::Scale(direction, strength) * fade;
+        // Scales per component, so no component exceeds its own strength. Before fading, a
+        // strength of {1, 1, 0} gives offsets of length 1, and {1, 2, 0} lengths from 1 to 2.
+        path[static_cast<size_t>(i)] = Vector3::Scale(directions.Current(), strength) * fade;
     }
 }
 
@@ -442,6 +512,8 @@
                  seed);
 }
 
+// A strength of 0 leaves its axis out: {1, 1, 0} shakes within the x-y plane at full size, and
+// {1, 0, 0} swings from side to side along x.
 TweenHandle Tweens::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut, uint32_t seed) {
     return Shake(t, false, duration, strength, vibrato, randomness, fadeOut, seed);
@@ -453,6 +525,8 @@
                  seed);
 }
 
+// Axes are left out in the same way, so {0, 0, 30} rocks about z alone: first by 30 degrees, then
+// by 22.5 to 30 to alternate sides at a randomness of 90, all before fading.
 TweenHandle Tweens::ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato,
                                   float randomness, bool fadeOut, uint32_t seed) {
     return Shake(t, true, duration, strength, vibrato, randomness, fadeOut, seed);
